Locale names that do not fit in LOCALENAME are simply cut off in the list GetLocales fills. Spanish for the Dominican Republic appears as "Spanish (Dominican Republ", which looks broken, and countries whose names begin alike can become indistinguishable.

When the full name is too long, the row should show the country's ISO code in the brackets instead, as in "Spanish (DO)". If the language is still too long beside the code, shorten the language and keep the code. Names that fit stay unchanged, as do names whose country code is unavailable. Sorting by name should follow the text shown.

GetLocales builds each name as the English language name followed by the English country name in brackets, and assigns the result to LOCALENAME. That field is an rt::String<25>, and its assign copies at most 25 bytes and drops the rest without any sign. The expression that builds the name takes no account of that limit, so a long country name loses its end and its closing bracket.

Two inputs show the effect. Language "English" with country "United States" gives "English (United States)", which is 23 characters and fits. Language "Spanish" with country "Dominican Republic" gives 28 characters, and the row keeps "Spanish (Dominican Republ". The part that is lost is always at the end, which is where the country stands, and the country is what tells the locales of one language apart.

Widening the field would be the direct cure, but LocaleRow is declared in the header, and its width is something that callers and list layouts may depend on. I prefer to make the text fit the record as it is. The national-language layer already declares LOCALE_SISO3166CTRYNAME, and an ISO country code is short and well known. LOCALE_SABBREVCTRYNAME is the other candidate, but Windows' three-letter abbreviations are less familiar and take one more character. Writing an ellipsis into the cut name would show that something is missing, but it would still not say which country is meant.

The name therefore moves into a small helper, localeName, which takes the identifier, the language and the country. It takes the limit from the size constant of LOCALENAME's own type, so the number 25 is not repeated and cannot drift from the record. If the full text is no longer than the limit, the helper returns it as it is, so "English (United States)" is unchanged and a name of exactly 25 characters is not shortened. Otherwise it asks for the code and returns "Spanish (DO)" for the Spanish example. The code is requested only for names that are too long, so the other locales cost no additional lookup.

A long language name needs a decision of its own. Language "Chinese (Traditional)" has 21 characters and the suffix " (HK)" has 5, so even the short form is one character too long. Assigning it directly would cut the closing bracket again, and with a longer language the code itself would go. I cut the language instead, which gives "Chinese (Traditional (HK)". The inner bracket is lost, but the country stays readable, and that matters more in a list. If the cut leaves a blank at the end of the language, CLEN removes it so that two blanks do not stand before the bracket.

The fallbacks keep what happens today. A missing or empty country still gives the language alone, because value_or("") treats both cases alike. If the code lookup fails or returns an empty text, the helper returns the full name and the assignment cuts it as before. The same branch covers a suffix that would fill the whole field, so the subtraction that computes the room for the language cannot wrap around.

Sorting compares LOCALENAME as the row holds it, and I leave that comparison alone. Shortened names can therefore move: "Arabic (United Arab Emira" becomes "Arabic (AE)" and sorts by "AE". Sorting by the full name would need an additional value beside each row, and the list would then look out of order to someone reading it. The comment at the sort should say this. Any code that looks up a row by a previously stored LOCALENAME would notice the new texts, so that still has to be checked; LOCALEID and the number of rows do not change.

A test should pin down the row with LOCALEID "409" as "English (United States)" and the row with "1C0A" as "Spanish (DO)", provided the layer's English country name for the latter is the long one. It should also check that the sorted names ascend under compareBlankPadded, and that the sorted and unsorted calls add the same number of rows.

@@ -2,9 +2,10 @@
  * Small helpers the procedure libraries call: path splitting built on trailing-blank trimming
  * (CLEN feeds EXTRACTNAME and EXTRACTPATH), an OK/Cancel box, trace and redisplay calls into the
  * runtime, and hexadecimal parsing. GetLocales uses that parsing to turn each system locale
- * identifier into a number before it asks for the locale's names. It gathers every row first and
- * may sort them, and only then copies each row into the queue's record and adds it, so the queue
- * receives the rows in their final order.
+ * identifier into a number before it asks for the locale's names. A name too long for the record's
+ * field shows the country's code in place of the country's name. GetLocales gathers every row first
+ * and may sort them, and only then copies each row into the queue's record and adds it, so the
+ * queue receives the rows in their final order.
  */
 #include "platform/v63/v63.h"
 
@@ -96,6 +97,28 @@
 
 unsigned long HexToDec(std::string_view hex) { return HexToDec(-1, hex); }
 
+namespace {
+// The name a row shows for a locale: "English (United States)", or the language alone when the
+// country is empty. A text longer than LOCALENAME takes the country's ISO code instead of its
+// name, so "Spanish (Dominican Republic)" becomes "Spanish (DO)".
+std::string localeName(win::LCID lcid, const std::string& language, const std::string& country) {
+  constexpr std::size_t room = decltype(LocaleRow::LOCALENAME)::size;
+  if (country.empty()) return language;
+  std::string full = language + " (" + country + ")";
+  if (full.size() <= room) return full;
+  auto code = win::GetLocaleInfoA(lcid, win::LOCALE_SISO3166CTRYNAME);
+  // Without a code the full name stands, and the row cuts it at its end.
+  if (!code || code->empty()) return full;
+  const std::string suffix = " (" + *code + ")";
+  if (suffix.size() >= room) return full;
+  // A language too long even beside the code is cut itself, because the code tells the locales of
+  // one language apart. CLEN drops a blank the cut may leave before the suffix.
+  std::string shown = language.substr(0, room - suffix.size());
+  shown.resize(static_cast<std::size_t>(CLEN(shown)));
+  return shown + suffix;
+}
+}  // namespace
+
 long GetLocales(rt::Queue<LocaleRow>& queue, long sorted) {
   std::vector<LocaleRow> rows;
   win::EnumSystemLocalesA(
@@ -108,9 +131,8 @@
         // go on.
         if (!name) return true;
         LocaleRow r;
-        // Language "English" and country "United States" give "English (United States)"; an empty
-        // country adds nothing.
-        r.LOCALENAME = *name + (country && !country->empty() ? " (" + *country + ")" : std::string());
+        // A country the system cannot name counts as an empty one and adds nothing.
+        r.LOCALENAME = localeName(lcid, *name, country.value_or(""));
         r.SLANGUAGE = abbrev.value_or("");
         char text[9];
         // Printed without leading zeros, so 0x409 becomes "409"; nine bytes hold eight digits and
@@ -123,8 +145,9 @@
       win::LCID_INSTALLED);
   if (sorted == 1)
     std::stable_sort(rows.begin(), rows.end(), [](const LocaleRow& a, const LocaleRow& b) {
-      // The stable sort keeps locales with equal names in enumeration order; when sorted is not 1
-      // the rows stay in that order.
+      // The names compare as the rows show them, so a shortened "Arabic (AE)" sorts by its code and
+      // not by the country's full name. The stable sort keeps locales with equal names in
+      // enumeration order; when sorted is not 1 the rows stay in that order.
       return rt::compareBlankPadded(a.LOCALENAME.str(), b.LOCALENAME.str()) < 0;
     });
   for (const auto& r : rows) {
